The probe command gives a clip's frame count and frame rate but not how long the clip runs, so users have to divide the two themselves. Show the running time in the text and JSON output when the frame rate is known. Existing lines and fields should keep their content.

`print_text` prints `c.frameCount` on the frames line and, when `c.fps > 0`, the rate on the fps line. `print_json` gives the same two facts as `frames` and `fps`, with `fps` null when the rate is not positive. Neither relates the two, although the running time is what people usually compare with a slate, an edit list or a disk estimate. `ClipInfo` already carries both numbers, so nothing more has to be read from the clip.

I compute the seconds once, as `frameCount` divided by `fps` in double precision, and use that for both outputs. The text gets its own line after fps, in hours, minutes, seconds and milliseconds, because a bare count of seconds is hard to read for a long take. I prefer a separate line to a suffix on the frames line, since a script that picks out that line would then see different content. The JSON gets a `duration` field in plain seconds right after `fps`, which a program can use without parsing a clock string.

The condition is the one that already guards fps. `ClipInfo` documents `fps` as 0 when the format does not say, so such a clip gets no duration line in the text and a null `duration` in the JSON, and there is no division by zero. For the clock form I round to whole milliseconds before splitting into units. Otherwise 59.9996 seconds could show as 60 seconds instead of carrying to 0:01:00.000. The JSON value goes through `number`, as `fps` does. It probably keeps only a limited count of significant digits, so a clip of many hours may be less exact there than in the text.

A clip of 240 frames at 24 fps shows 240 and 24.000 today. It will also show 0:00:10.000, and `duration` will be 10. A clip of 100000 frames at 23.976 fps will show 1:09:30.838 in the text. A test should pin the 240-frame case in both outputs, the carry from seconds to minutes, and a clip without a rate, where the text has no duration line and the JSON says null.

@@ -49,12 +49,28 @@
   return text;
 }
 
+// Running time at the clip's own frame rate; only for clips that state one (fps > 0).
+double duration_seconds(const ClipInfo& c) { return c.frameCount / double(c.fps); }
+
+// "1:09:30.838": hours, minutes, seconds and milliseconds. Rounded before it is split, so that
+// 59.9996 s carries into the minutes.
+std::string clock_time(double seconds) {
+  const long long ms = std::llround(seconds * 1000);
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
+  return text;
+}
+
 void print_text(const ProbeFacts& f) {
   const ClipInfo& c = f.clip;
   std::printf("format:        %s (%d)\n", c.formatName, c.format);
   std::printf("dimensions:    %dx%d\n", c.width, c.height);
   std::printf("frames:        %d\n", c.frameCount);
-  if (c.fps > 0) std::printf("fps:           %.3f\n", double(c.fps));
+  if (c.fps > 0) {
+    std::printf("fps:           %.3f\n", double(c.fps));
+    std::printf("duration:      %s\n", clock_time(duration_seconds(c)).c_str());
+  }
   if (c.hasWhiteBalance)
     std::printf("white balance: R/G %.4f, B/G %.4f\n", double(c.rOverG), double(c.bOverG));
   else
@@ -153,6 +169,7 @@
   field("height", std::to_string(c.height));
   field("frames", std::to_string(c.frameCount));
   field("fps", c.fps > 0 ? number(c.fps) : "null");
+  field("duration", c.fps > 0 ? number(duration_seconds(c)) : "null");  // seconds
   field("bits", dng ? std::to_string(c.bits) : "null");
   field("cfa", dng ? json_string(cfa_name(c.cfa)) : "null");
   field("black", c.hasLevels ? json_sites(c.black) : "null");
